The console platform's tests look only at what a message box writes to stderr. The answer that ShowMessage returns is thrown away, and stdout is never watched. A script could therefore get Cancel or No for a box, or find box text mixed into the report it reads from stdout, and the tests would still pass. Please pin the answer for each button set: OK for the OK and OK/Cancel boxes, Yes for the Yes/No and Yes/No/Cancel boxes. Also pin that the report goes to stdout and that a box shown partway through it appears on stderr alone.

The console platform has three duties towards a script: boxes go to stderr, they are answered OK or Yes, and the report goes to stdout. The opening comment here says that the tests pin only the stderr text and the line-break rules behind it. The other two duties matter just as much to unattended use, because a wrong answer changes what the program does next, and a stray line on stdout corrupts output that is probably piped somewhere.

The cause is in the helper. Shown takes a MessageBoxRequest, switches descriptor 2 to a temporary file, calls ConsolePlatform().ShowMessage(request) as a bare statement and returns the contents of the file. The MessageAnswer is dropped on that statement, and the number 2 is written into dup and both dup2 calls, so nothing can be learned about descriptor 1. The helper can only run a box, so there is no way to put AppendReport through it either.

Take a box with the text "Готово", the caption "Проверка" and the Information icon. Shown gives "Проверка: Готово\n" for it today. If ShowMessage also printed that line to stdout, Shown would return exactly the same string, and if ShowMessage returned Cancel, Shown would again return the same string. A test built on Shown cannot distinguish these cases from correct behaviour.

I make the redirection general instead of writing a second helper for stdout. Caught takes a FILE stream and a callable, gets the descriptor from fileno, and then follows the same sequence as before: flush, dup, open, dup2, run, flush, restore, read. A copy with 1 in place of 2 would duplicate the delicate part, where forgetting a flush sends text to the wrong place. Shown stays as a one-line wrapper with its signature unchanged, so checks that use it need no rewording and still receive the stderr text.

Passing the stream rather than a bare descriptor number is deliberate. The flush needs the FILE and the dup calls need the descriptor, and two separate parameters could disagree. With fileno there is only one thing to choose. The code now names std::FILE as well as std::fflush, so I include cstdio directly rather than rely on another header to bring it in.

Both streams have to be watched during the same run for the report test, and nesting covers that without more machinery: the outer Caught takes stdout, and its callable assigns the result of an inner Caught on stderr. Each level has its own TempDir, so both can use the file name "caught" without a clash. I considered a small struct holding both texts, but only one test needs the pair, and a local string is enough there.

There is one trap in capturing stdout. The test framework prints its failures there, so an EXPECT inside the callable would write its message into the temporary file, and the operator would see a failed test with no explanation. The comment on Caught says that checks belong after the call, and the new tests follow this by storing the answer or the text first and comparing once the streams are restored. The first flush matters for stdout for the same reason, since the framework's own progress lines may still be buffered when the switch happens.

The answer test walks through the four MessageButtons values. Ok and OkCancel expect MessageAnswer::Ok, while YesNo and YesNoCancel expect MessageAnswer::Yes. The variable starts as Cancel, which none of the four cases expects, so a value that was never assigned cannot pass by accident. I use the Question icon because these are the boxes where the answer counts, and I assert nothing about their wording, since the purpose here is the returned value. The box text is still caught, so it does not clutter the test output.

The report test sends "SITE\n", shows the box from the example above, and then sends "TABLE\n", all through one ConsolePlatform object. Stdout must hold exactly "SITE\nTABLE\n" and stderr exactly "Проверка: Готово\n". A box line that leaked to stdout would appear between the two pieces, and a report piece sent to stderr would be missing from one string and extra in the other. Using two pieces also shows that a later call adds to the earlier text and keeps its order.

I keep the report pieces to plain LF endings on purpose. The report is meant to go out as it comes, but whether that covers CR LF pairs too would have to be checked in the implementation, and this test should not settle that question by accident. The relative timing of the two streams is also left alone, because two separate files cannot show it. Finally, the opening comment has to change, since it names Shown and descriptor 2 as the whole mechanism and lists only the stderr text and the line-break rules.

@@ -1,12 +1,13 @@
 /*
- * Pins the text the console platform writes to stderr for a message box, and the line-break rules
- * behind it. Shown catches the output by pointing descriptor 2 at a temporary file during one
- * call.
+ * Pins what the console platform writes to stderr for a message box and to stdout for the report,
+ * the answers it gives, and the line-break rules behind the boxes. Caught catches the output by
+ * pointing a stream's descriptor at a temporary file during one call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ConsolePlatform.h"
@@ -16,23 +17,31 @@
 namespace zaq {
 namespace {
 
+// What one call writes to the stream, stdout or stderr. Checks belong after the call: a failure
+// printed during it would land in the file.
+template <typename Call>
+std::string Caught(std::FILE* stream, Call call) {
+    const int descriptor = fileno(stream);
+    test::TempDir dir;
+    const std::string path = dir.file("caught");
+    // Text still buffered has to go out before the switch, or it would land in the file; the
+    // second flush does the same for the call's text before the stream is restored.
+    std::fflush(stream);
+    const int saved = dup(descriptor);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, descriptor);
+    // The descriptor now keeps the file open by itself.
+    close(file);
+    call();
+    std::fflush(stream);
+    dup2(saved, descriptor);
+    close(saved);
+    return dir.read("caught");
+}
+
 // What the console writes to stderr for one box.
 std::string Shown(const MessageBoxRequest& request) {
-    test::TempDir dir;
-    const std::string path = dir.file("err");
-    // Text still buffered has to go out before the switch, or it would land in the file; the
-    // second flush does the same for the box before stderr is restored.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
-    // Descriptor 2 now keeps the file open by itself.
-    close(file);
-    ConsolePlatform().ShowMessage(request);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    return dir.read("err");
+    return Caught(stderr, [&request] { ConsolePlatform().ShowMessage(request); });
 }
 
 TEST(ConsolePlatform, ErrorLinesStartWithTheProgramsOwnNameAndNameTheStatement) {
@@ -66,6 +75,26 @@
     EXPECT_NE(ExecutableName(), "zaqsettings");
 }
 
+TEST(ConsolePlatform, BoxesAreAnsweredOkOrYes) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+    };
+    for (const Case& c : cases) {
+        const MessageBoxRequest request{"Продолжить?", "Проверка", MessageIcon::Question, c.buttons};
+        // No case expects Cancel, so an answer never assigned cannot pass.
+        MessageAnswer answer = MessageAnswer::Cancel;
+        Caught(stderr, [&] { answer = ConsolePlatform().ShowMessage(request); });
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 TEST(ConsolePlatform, OnlyCrLfPairsLoseTheirCrAndALineEndsOnce) {
     struct Case {
         const char* text;
@@ -87,5 +116,19 @@
     EXPECT_EQ(TerminalLine("caption\n", "one\r\ntwo"), "caption\none\ntwo\n");
 }
 
+TEST(ConsolePlatform, TheReportGoesToStdoutAndABoxAmidItToStderr) {
+    std::string err;
+    const std::string out = Caught(stdout, [&err] {
+        err = Caught(stderr, [] {
+            ConsolePlatform console;
+            console.AppendReport("SITE\n");
+            console.ShowMessage({"Готово", "Проверка", MessageIcon::Information});
+            console.AppendReport("TABLE\n");
+        });
+    });
+    EXPECT_EQ(out, "SITE\nTABLE\n");
+    EXPECT_EQ(err, "Проверка: Готово\n");
+}
+
 }  // namespace
 }  // namespace zaq
